The shape walk benchmark always cuts the file into chunks of 256 KiB, the size the scan uses for catalogs of 64 MiB or more. How the walks perform at other chunk sizes cannot be measured without rebuilding it. Accept an optional chunk size in KiB after ROUNDS, named CHUNK_KIB in the usage text. When it is given, print the chunk size and the number of chunks ahead of the results. Refuse a value that is not a whole number from 1 to 1048576 with a message and exit status 2, before reading the file. Runs without it must measure and print what they do today.

The chunk size is a compile-time constant today: `kChunk` is 256 * 1024, and the loop uses it both to advance `at` and to bound the copy into `buffer`. The comment on the constant says that this is how the scan reads a catalog of 64 MiB or more, which implies that smaller catalogs are read in some other size. The benchmark says nothing about those, and a third argument on the command line is silently ignored.

The size matters to the result, not just to the bookkeeping. `ShapeOf` first walks from each of the reader's four states until those walks stand together, and only then goes on with one walk, in blocks where the machine has the vectors. That opening part is paid once per chunk, so its share probably grows as chunks shrink, and the gain from the wide blocks at 256 KiB need not hold at 16 or 64 KiB.

I make the size a third positional argument, since FILE and ROUNDS are already positional and a flag parser would be out of proportion here. The cost is that ROUNDS has to be given in order to reach CHUNK_KIB, which the nested brackets in the usage text make clear. I also considered running a fixed set of sizes every time, but that would lengthen every run and change the output of the plain invocation. One size per run keeps the measuring loop as it is.

The constant stays as the default under the name `kDefaultChunk`, with its comment, because the reason for 256 KiB is still true. In the loop, the step and the length passed to `assign` must both come from the same `chunk` variable. If only one of them changed, the walks would skip bytes or cover some of them twice, and the speed computed from the file size would be wrong.

Take a file of 1,000,000 bytes. Under the present lines the chunks begin at 0, 262144, 524288 and 786432, so there are four and the last holds 213,568 bytes. With CHUNK_KIB of 64 the step is 65,536 bytes, which gives sixteen chunks, the last starting at 983,040 and holding 16,960 bytes. The program then prints "16 chunks of up to 64 KiB" before the speeds. The words "up to" are there for that short last chunk.

Parsing is stricter than for ROUNDS, where `std::atoi` and `std::max` turn nonsense into one round. A wrong round count still gives a usable number, but a chunk size that silently became something else would give a speed attributed to the wrong setting. So `ChunkBytes` uses `std::strtol` with an end pointer and returns 0 unless the whole argument is a number in range. For "64k" today the argument is ignored and the run goes on at 256 KiB; with the new lines the parse stops at the k, and the program prints the accepted range and returns 2. An empty argument parses as 0 and is refused by the lower bound.

The upper limit is 1048576 KiB, which is 1 GiB. It keeps the multiplication by 1024 and the addition to `at` far from overflow for any file that fits in memory on a 64-bit machine, and `strtol` clamps an overlong number to a value that the same comparison rejects. A chunk larger than the file is harmless, because `assign` copies only what remains and the loop runs once. The check sits before the `std::ifstream`, so a typing mistake does not first cost the reading of a large file.

Very small chunks have one drawback: the clock is read before and after every chunk, so its own cost weighs more as chunks shrink. I don't want to time a whole round instead, because that would count the copy into `buffer`, which the benchmark deliberately leaves out. The header comment mentions the effect, and the printed chunk count shows how many such timings go into a round. I print that line only when CHUNK_KIB is given, so the default output stays the same for anyone who compares it between runs.

There is no need for an automated test of speeds, but a few runs are worth checking by hand. A run without CHUNK_KIB and one with 256 should differ only in the chunk line and the timings. Values of 1 and of more than the file's size should both finish with the verdict that the shapes are the same, assuming the walks agree. The values 0, -4, 64k and 1048577 should each return 2.

@@ -1,9 +1,11 @@
 // The walk of a chunk's shape on one core, item by item and in the blocks of each width the
-// processor has: each chunk of 256 KiB is copied into a buffer first, as the parallel scan reads
-// it, and only the walk is timed. Prints each walk's speed and whether its shapes are those of the
-// walk item by item for every chunk.
+// processor has: each chunk of 256 KiB, or of CHUNK_KIB KiB where that is given, is copied into a
+// buffer first, as the parallel scan reads it, and only the walk is timed. Prints each walk's
+// speed and whether its shapes are those of the walk item by item for every chunk.
 //
-//     quorvel-shape-walk-bench FILE [ROUNDS]
+// Every chunk is timed alone, so the cost of reading the clock weighs more on small chunks.
+//
+//     quorvel-shape-walk-bench FILE [ROUNDS [CHUNK_KIB]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +22,17 @@
 using quorvel::BlockWidth;
 using quorvel::Shape;
 
-constexpr size_t kChunk = 256 * 1024;  // as the scan reads a catalog of 64 MiB or more
+constexpr size_t kDefaultChunk = 256 * 1024;  // as the scan reads a catalog of 64 MiB or more
+constexpr long kMaxChunkKib = 1024 * 1024;    // 1 GiB
+
+// The chunk size in bytes that a CHUNK_KIB argument asks for, or 0 where `text` is not a whole
+// number from 1 to kMaxChunkKib.
+size_t ChunkBytes(const char* text) {
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > kMaxChunkKib) return 0;
+  return static_cast<size_t>(kib) * 1024;
+}
 
 const char* Name(BlockWidth width) {
   switch (width) {
@@ -38,7 +50,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [ROUNDS [CHUNK_KIB]]\n", argv[0]);
+    return 2;
+  }
+  // Told before the file is read, which may take long.
+  const size_t chunk = argc > 3 ? ChunkBytes(argv[3]) : kDefaultChunk;
+  if (chunk == 0) {
+    std::fprintf(stderr, "%s: CHUNK_KIB must be a whole number from 1 to %ld\n", argv[0],
+                 kMaxChunkKib);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -48,6 +67,10 @@
     return 1;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  if (argc > 3) {
+    const size_t chunks = (file.size() + chunk - 1) / chunk;
+    std::printf("%zu chunks of up to %zu KiB\n", chunks, chunk / 1024);
+  }
   std::vector<Shape> by_items;
   bool same = true;
   std::string buffer;
@@ -56,8 +79,8 @@
     double best = 1e300;
     for (int round = 0; round < rounds; ++round) {
       double seconds = 0;
-      for (size_t at = 0, k = 0; at < file.size(); at += kChunk, ++k) {
-        buffer.assign(file, at, kChunk);
+      for (size_t at = 0, k = 0; at < file.size(); at += chunk, ++k) {
+        buffer.assign(file, at, chunk);
         const auto start = std::chrono::steady_clock::now();
         const Shape shape = quorvel::ShapeOf(buffer, width);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
